The table of failing file calls asks whether each call throws an IoError and gives its descriptor back. It does not ask what the call did to the files around it, so a failing read that damages a file, or a cut write that leaves a stray file, would pass. Each case should also show that nothing changed except a file the call was itself writing. ReadTextLines and WriteTextLines should be covered too. A failed append should keep the earlier text, a reader that meets an overlong line should still release its descriptor, and a failed folder lock should not block the next one.

The parameterised test runs the action of one ErrorPathCase, expects a nonzero IoCodeOf and then compares two descriptor counts. That catches a leaked descriptor and a call that wrongly succeeds. It says nothing about the disk, although most of these calls work on files that a player would miss if they were damaged.

The gap is easy to see with an imagined fault. Suppose ReadBlock on the Data folder threw as it should, but first emptied short.dat. The code would still be nonzero and the descriptor count would still match, so the case would pass. The same holds for a cut WriteBlock that left a second, temporary file beside new.dat. Neither is known to happen; the point is that the test could not tell.

I want the check in the shared test body, so that a case added to the table later gets it without extra work. The body already has the right shape: prepare, measure, run the action, measure again. A picture of the temporary folder fits next to the descriptor count. One function, ContentsOf, can produce it as a sorted list of strings, with folders ending in a slash and files followed by their bytes.

NamesIn, which sits just above, is the obvious candidate to reuse, but it is not enough. It reads a single folder level, so it would miss everything inside Data, and it holds names only, so a file that kept its name and lost its text would look untouched. Comparing lists of strings still has the advantage NamesIn has: when the check fails, GoogleTest prints both lists in a readable form.

Not every failing call can promise an unchanged folder. A plain block write that runs out of room may leave a cut file, and an append may leave part of its line. These lines do not settle whether the platform layer tidies up after such a failure, so a test should not demand it. Each case can therefore name one file that the call may change, and ContentsOf skips that file.

The new member may_change comes last in ErrorPathCase and has a default initialiser, so cases that give only a name and an action still compile as they are. An empty name matches no entry, which means the strict rule applies unless a case says otherwise. WriteBlockCut names Data/new.dat and AppendTextLineCut names Data/short.dat.

ReplaceFileCut gets no exception. The comment at the head of the tests states that a failed write leaves the old file, and this call is the one meant to keep that promise. With the strict default, the case now checks that promise as well as the descriptor. I take the last argument of ReplaceFile to have no bearing on it; that is probably so, given how the promise is worded.

Take AppendTextLineCut as an example. The file holds 3 bytes and the limit is 4, so one more byte fits. Under the present lines, only the error and the descriptor count are compared. Under the new ones, the list before the call is Data/, Locked/ and Locked/quelmarch.lck/, with Data/short.dat left out, and it must be the same afterwards. A leftover such as Data/short.tmp would add a fourth entry and fail the test.

Skipping the file in that case leaves one question open, namely whether the old text survives. A separate test answers it. The file starts as "abc" with CR LF, which is 5 bytes, and a limit of 8 leaves room for 3 of the 17 bytes that "a line too long" and its line end need. Whether the cut piece stays or is taken back, the file must still start with those 5 bytes.

The same test then appends "next" without the limit. The result may be "abc", CR LF, "a lnext", CR LF, or it may lack the cut piece, so I check only the beginning and the end of the text. That is what AppendTextLine promises: one line and CR LF at the end. Fixing the middle would turn an unstated detail into a requirement.

WriteTextLines and ReadTextLines belong in the table because both are documented to throw IoError. The cut WriteTextLines uses a limit of 2 and names short.dat as the file it may change, since writing a file anew does not by itself promise to keep the old one. ReadTextLines is tried on a folder and on a missing file, and both of those cases fall under the strict rule.

The overlong line needs a test of its own because of how IoCodeOf works. It returns 0 when nothing is thrown, but IoError also has the code Other, whose value is 0. I do not know which code ReadLine uses for a line beyond max_length, so EXPECT_THROW with IoError is the honest check. Reading "abc" with a max_length of 1 must throw, and the descriptor count must match again once the reader has gone out of scope.

FolderLock keeps state for the whole program, because a second lock on the same folder does not wait and AnyHeld reports any lock held. A constructor that throws after recording the folder would make later locks succeed without locking anything, and a descriptor count cannot show that. So after the failure AnyHeld must be false. Once the folder in the lock file's place is removed, a new lock must be held and then be given back.

The order of the measurements matters in the shared body. ContentsOf opens folders and files, so it runs before the first descriptor count, and its second run comes after the second count. That way the count still reflects only what the action leaves open. The existing expectations stay as they are, and the temporary folder's set-up does not change.

@@ -1,5 +1,6 @@
-// Error paths of the file calls: a failed write leaves the old file, and every
-// failing call gives its descriptor back.
+// Error paths of the file calls: a failed write leaves the old file, every
+// failing call gives its descriptor back and leaves the files around it alone,
+// and a failed append or lock does not stand in the way of the next one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -67,6 +68,28 @@
     return names;
 }
 
+std::string TextIn(const std::string& path) {
+    const std::vector<char> bytes = quel::test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below folder, at any depth and sorted: a folder as "name/", a file as "name: " and
+// its bytes. The file named except (relative to folder) is passed over.
+std::vector<std::string> ContentsOf(const std::string& folder, const std::string& except) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name == except) continue;
+        if (e.is_directory()) {
+            entries.push_back(name + "/");
+        } else {
+            entries.push_back(name + ": " + TextIn(e.path().string()));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.Sub("Mondb.dat");
@@ -84,10 +107,57 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>({"Mondb.dat"}));
 }
 
-// Every failing call gives its descriptor back.
+TEST(FailedAppend, KeepsTheTextAlreadyThereAndTheNextAppendWorks) {
+    TempDir dir;
+    const std::string path = dir.Sub("names.txt");
+    WriteText(path, "abc\r\n");
+    {
+        // Room for 3 bytes of the new line.
+        FileSizeLimit limit(8);
+        EXPECT_NE(IoCodeOf([&] { platform::AppendTextLine(path, "a line too long"); }), 0);
+    }
+    // The piece of the cut line may stay or go; only the text before it is promised.
+    EXPECT_TRUE(TextIn(path).starts_with("abc\r\n"));
+    platform::AppendTextLine(path, "next");
+    EXPECT_TRUE(TextIn(path).starts_with("abc\r\n"));
+    EXPECT_TRUE(TextIn(path).ends_with("next\r\n"));
+}
+
+TEST(FailedRead, AReaderThatMetATooLongLineGivesItsDescriptorBack) {
+    TempDir dir;
+    WriteText(dir.Sub("names.txt"), "abc\r\n");
+    const int before = OpenDescriptors();
+    {
+        platform::TextReader reader;
+        reader.Open(dir.Sub("names.txt"));
+        std::string line;
+        // Not through IoCodeOf: an IoError with the code Other would look like no error there.
+        EXPECT_THROW(reader.ReadLine(line, 1), platform::IoError);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(FailedLock, IsNotHeldAndTheNextLockWorks) {
+    TempDir dir;
+    dir.MakeDir("Locked/quelmarch.lck");
+    const std::string folder = dir.Sub("Locked");
+    EXPECT_NE(IoCodeOf([&] { platform::FolderLock lock(folder); }), 0);
+    EXPECT_FALSE(platform::FolderLock::AnyHeld());
+    fs::remove(dir.Sub("Locked/quelmarch.lck"));
+    {
+        platform::FolderLock lock(folder);
+        EXPECT_TRUE(platform::FolderLock::AnyHeld());
+    }
+    EXPECT_FALSE(platform::FolderLock::AnyHeld());
+}
+
+// Every failing call gives its descriptor back and leaves the files around it alone.
 struct ErrorPathCase {
     const char* name;
     std::function<void(const TempDir&)> action;
+    // The one file, relative to the temporary folder, that the call may leave cut or half
+    // written; empty when the call must change nothing.
+    std::string may_change = {};
 };
 // GoogleTest finds this by its name and prints the case with it instead of dumping the bytes of
 // the struct.
@@ -104,10 +174,13 @@
     // Makes a folder under the lock file's own name, so FolderLock finds something there that it
     // cannot open and lock as a file.
     dir.MakeDir("Locked/quelmarch.lck");
+    const std::string& may_change = GetParam().may_change;
+    const std::vector<std::string> contents = ContentsOf(dir.path(), may_change);
     // Counted after the set-up, so that only what the action leaves open can make a difference.
     const int before = OpenDescriptors();
     EXPECT_NE(IoCodeOf([&] { GetParam().action(dir); }), 0);
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ContentsOf(dir.path(), may_change), contents);
 }
 
 char g_block[64];
@@ -124,7 +197,8 @@
      [](const TempDir& d) {
          FileSizeLimit limit(2);
          platform::WriteBlock(d.Sub("Data/new.dat"), g_block, sizeof g_block);
-     }},
+     },
+     "Data/new.dat"},
     {"ReplaceFileCut",
      [](const TempDir& d) {
          FileSizeLimit limit(2);
@@ -136,7 +210,17 @@
          // is cut after it has begun.
          FileSizeLimit limit(4);
          platform::AppendTextLine(d.Sub("Data/short.dat"), "a line too long");
-     }},
+     },
+     "Data/short.dat"},
+    {"WriteTextLinesCut",
+     [](const TempDir& d) {
+         FileSizeLimit limit(2);
+         platform::WriteTextLines(d.Sub("Data/short.dat"), {"one line", "another line"});
+     },
+     "Data/short.dat"},
+    {"ReadTextLinesFolder", [](const TempDir& d) { platform::ReadTextLines(d.Sub("Data")); }},
+    {"ReadTextLinesMissingFile",
+     [](const TempDir& d) { platform::ReadTextLines(d.Sub("Data/missing.dat")); }},
     {"TextReaderFolder",
      [](const TempDir& d) {
          platform::TextReader reader;
